The tests of the region editor's tool screens follow only the road where the user confirms. Nothing in them presses the rotation screen's "キャンセル" or the decorated text stamp's "Cancel", so a tool screen that leaves its work in the region after being given up would go unnoticed. The region's own 戻す and 進む are not pressed either, although a stamped text should be undoable before it reaches the page. Please cover a rotation given up after a mirror, a decorated text given up while it floats, and a stamped text undone and redone inside the region.

The file describes itself as a user's walk through the region editor and its tool screens, but every tool screen it opens is left by its OK button. The rotation case goes straight to the turn by angle, and the decorated text case goes from `BtnDtStClose` to a comparison of `stamped` with `opened` and then on to the page. A user leaves by the other button just as often, and that way out has its own code: the rotation changes the region while its screen is open and has to roll back, while the stamp only floats and has to disappear.

The weakness is easy to see with a concrete fault. Suppose the rotation's cancel merely closed the screen. The region would stay mirrored, and the present checks would still pass because none of them presses that button. In the same way, `EXPECT_NE(stamped, opened)` says that the stamp changed the region, but it says nothing about whether the region's 戻す gives `opened` back.

For the rotation I put the cancelled attempt in front of the real one, in the same region. The case already has a painted region and the copy `opened`, and the turn by angle that follows then runs on a region that has just been rolled back. I use `Button[3]`, the left-right mirror, because one click makes one change. The angle buttons would work too, but a cancel after a single clear change is easier to read when it fails.

The mirror must really change the picture, otherwise the comparison after the cancel proves nothing. Region pixel (59, 39) is page pixel (99, 99), which lies on the red diagonal stroke. That stroke runs one way through the region, so its mirror image runs the other way and the two bitmaps differ. I therefore assert that `RegionBitmap()` differs from `opened` after the mirror, and that it equals `opened` after `BtnFormClose`. Both are assertions that stop the case, since the turn by angle makes no sense on a region that did not come back.

The rotation screen is opened twice in that case, and a closed screen is only deleted later. I call `Settle()` after the cancel so that the first screen is gone before `Btn[2]` is pressed again. The second lookup of "Form4" then finds the new screen. `pageCounter` is taken before the cancelled attempt, so any later comparison with it also covers the mirror and its rollback.

The decorated text needs a longer way in: the editor's button, the keyboard, the typed keys, 無変換, the confirm, and then the shadow and the arch. The cancelled text needs exactly the same steps, so I move them into the fixture instead of writing them twice. This is why `RegionToolsOnPage` becomes a class derived from `test::PageFlow` rather than an alias of it. The check that the keyboard opens stays, as an `EXPECT_NE` followed by a return of `nullptr`, because a fatal assertion cannot be used in a function that returns a value. The caller's assertion on the stamp screen then ends the case.

The cancelled text gets a case of its own, because its promise differs from the rotation's. While the text floats, the region must still equal `opened` and the floating image `Image2` must be visible. After Cancel the region must still equal `opened` and `Image2` must be hidden. The check for visibility comes first on purpose: without it, the later check for a hidden image would also pass if the stamp had never been shown.

For the region's own history I press `Btn[9]` and `Btn[10]` after the stamp is confirmed. The stamp screen takes one region snapshot before it draws, so a single 戻す must give `opened` and a single 進む must give `stamped`, pixel for pixel. Today the case holds `stamped` and pastes it at once; with the two presses the same bitmap has first gone to a snapshot file and come back, and the paste onto the page is then compared with it. I do not do this after the thirty angle steps, because how many snapshots such a series takes would have to be checked first, and the stamp answers the question without it.

I leave the editor's own Cancel out, since whether it asks the user anything first still has to be checked and the request concerns the tool screens. The checks compare whole bitmaps rather than single pixels, as the file already does, so a stray leftover anywhere in the region fails them. The opening comment says that each result is pasted back onto the page, which no longer describes the whole file, so it also has to mention the work that is given up.

@@ -1,6 +1,7 @@
 // The region editor opened by tool 7 on the real main screen and its tool screens, as a user
 // goes through them: the region turned, a decorated text stamped, each pasted back onto the page
-// as one step of the page history (a picture imported into the region is the road test's).
+// as one step of the page history, or given up on its tool screen, which leaves the region as it
+// was (a picture imported into the region is the road test's).
 #include "common/app_state.h"
 #include "common/page_tools.h"
 #include "imaging/ui/rotation_screen.h"
@@ -10,7 +11,25 @@
 namespace pb {
 namespace {
 
-using RegionToolsOnPage = test::PageFlow;
+class RegionToolsOnPage : public test::PageFlow {
+  protected:
+    // "装飾文字": the keyboard, then the stamp screen with the typed text, given a shadow and
+    // an arch; nullptr when one of the screens does not open.
+    static TForm15* FloatDecoratedText(TForm2* editor) {
+        Click(editor->Btn[18]);
+        auto* keyboard = Window<TForm6>("Form6");
+        EXPECT_NE(keyboard, nullptr);
+        if (!keyboard) return nullptr;
+        Type(keyboard, "SALE");
+        Click(keyboard->Find<QPushButton>("Button114"));  // 無変換
+        Click(keyboard->BtnDtStClose);
+        auto* stamp = Window<TForm15>("Form15");
+        if (!stamp) return nullptr;
+        Click(stamp->RBtn[5]);  // 影つき
+        Click(stamp->FBtn[2]);  // arch
+        return stamp;
+    }
+};
 
 TEST_F(RegionToolsOnPage, ATurnedRegionIsPastedAndUndoneOnThePage) {
     Start();
@@ -25,6 +44,16 @@
     ASSERT_EQ(opened.size(), (Size{160, 120}));
     EXPECT_EQ(opened.pixel(59, 39), painted.pixel(99, 99));
     const int pageCounter = form->PageSurface->history().counter();
+
+    // "回転反転" given up after a mirror: the region is as it was opened.
+    Click(editor->Btn[2]);
+    auto* givenUp = Window<TForm4>("Form4");
+    ASSERT_NE(givenUp, nullptr);
+    Click(givenUp->Button[3]);  // 反転←→
+    ASSERT_NE(editor->RegionBitmap(), opened);
+    Click(givenUp->BtnFormClose);
+    ASSERT_EQ(editor->RegionBitmap(), opened);
+    Settle();
 
     // "回転反転" by angle: thirty steps up, OK.
     Click(editor->Btn[2]);
@@ -59,20 +88,17 @@
     ASSERT_NE(editor, nullptr);
     const Bitmap opened = editor->RegionBitmap();
 
-    // "装飾文字": the keyboard, then the stamp screen with the typed text.
-    Click(editor->Btn[18]);
-    auto* keyboard = Window<TForm6>("Form6");
-    ASSERT_NE(keyboard, nullptr);
-    Type(keyboard, "SALE");
-    Click(keyboard->Find<QPushButton>("Button114"));  // 無変換
-    Click(keyboard->BtnDtStClose);
-    auto* stamp = Window<TForm15>("Form15");
+    TForm15* stamp = FloatDecoratedText(editor);
     ASSERT_NE(stamp, nullptr);
-    Click(stamp->RBtn[5]);  // 影つき
-    Click(stamp->FBtn[2]);       // arch
     Click(stamp->BtnDtStClose);
     const Bitmap stamped = editor->RegionBitmap();
     EXPECT_NE(stamped, opened);
+
+    // The region's own history: the stamp is one step.
+    Click(editor->Btn[9]);  // 戻す
+    EXPECT_EQ(editor->RegionBitmap(), opened);
+    Click(editor->Btn[10]);  // 進む
+    EXPECT_EQ(editor->RegionBitmap(), stamped);
 
     const Bitmap page = Page();
     const Point at = form->selectionOrigin();
@@ -81,5 +107,20 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
 }
 
+TEST_F(RegionToolsOnPage, ADecoratedTextGivenUpDrawsNothingIntoTheRegion) {
+    Start();
+    TForm2* editor = MarkRegion({20, 20}, {320, 220});
+    ASSERT_NE(editor, nullptr);
+    const Bitmap opened = editor->RegionBitmap();
+
+    TForm15* stamp = FloatDecoratedText(editor);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(editor->Image2->isVisible());
+    EXPECT_EQ(editor->RegionBitmap(), opened) << "the text only floats";
+    Click(stamp->BtnFormClose);
+    EXPECT_FALSE(editor->Image2->isVisible());
+    EXPECT_EQ(editor->RegionBitmap(), opened);
+}
+
 }  // namespace
 }  // namespace pb
